In the mini-player, the picture fills the window, but the window cannot be moved by it. A press of the main button counts as a click on the video the moment it goes down, and dragging from there only brings the controls back, so the small window stays in place over whatever it covers. Dragging the picture should move the mini-player, and such a drag must not also count as a click on the video. A press released without a real drag must still be a click. Outside the mini-player, clicks on the video should act on the press, as they do now.

The click layer over the picture handles the main button entirely on the press. Once the bars are settled, a press with button 1 takes the focus and calls `screen_->onVideoClick()` straight away. The motion handler forwards events to a bar control if one took the press, and otherwise it only calls `screen_->onPointerMotion()`. Nothing in these handlers remembers that the main button went down on the picture, so a drag there has no meaning.

In a normal window this is harmless, but the mini-player is a small window that sits on top of other work. The natural gesture is to take it by the picture and pull it aside. Today that gesture does two wrong things: it counts as a click on the video, and it leaves the window where it was.

The root of the problem is that a press alone cannot say whether it starts a click or a drag. So in the mini-player the decision has to wait until the pointer has travelled far enough or the button comes up. Calling `onVideoClick()` on the press and undoing it when a drag begins would be worse. The screen tells double clicks apart by its own clock, so a compensating second call could probably be read as a double click.

I limit the wait to the mini-player. Elsewhere the press keeps calling `onVideoClick()` at once, because a normal window has no need for this gesture and delaying every click would make the player feel slower for no gain. The handlers ask `janela_->miniPlayer()` at the time of the event, so switching modes needs no extra bookkeeping.

For the movement itself I hand the window to the window manager with `begin_move_drag`. The other option is to compute positions from each motion event and call `move` on the toplevel. That would mean handling monitor limits by hand, and it does not work on Wayland, where a program cannot place its own window. The window manager already handles snapping and several monitors.

The distance that separates a click from a drag should be the desktop's own setting, so I use GTK's `drag_check_threshold` and do not invent a number. I compare root coordinates, since the layer's own coordinates would shift if the window moved. I also pass the press position, not the current one, to `begin_move_drag`, so the picture stays under the pointer at the point where it was taken.

Take a press at root position (1500, 820) in the mini-player, dragged to (1460, 800). Under the present lines, `onVideoClick()` runs at the press, the motions call `onPointerMotion()`, and the window does not move. Under the new lines, the press is only remembered. With GTK's default threshold of 8 pixels, the 40 pixel horizontal distance is enough, so the press is forgotten, `begin_move_drag(1, 1500, 820, ev.time)` runs, and `onVideoClick()` is never called.

Now take the same press released at (1503, 821). The distances are 3 and 1 pixels, which stay within that threshold, so no move starts. Today the click happens at the press; with the change it happens at the release, once. Two quick presses still give two `onVideoClick()` calls, because each real press has its own release and GTK's extra double-click events are still dropped before anything is remembered.

There is a second path for the main button. While a bar is still fading, a press on the bare picture only shows the controls and is not a click. In the mini-player this path matters a lot, because moving the pointer over the window is exactly what makes the bars fade in, so a quick drag often starts there. That press must be able to start a move, but releasing it must not become a click. I therefore store with the press whether it counts as one. A press on a control that has just appeared still goes to that control first and never reaches this code.

Both paths take the focus and then differ only in whether the press counts as a click, so one local helper, `apertarAImagem`, serves both. It records the press in the mini-player and otherwise calls `onVideoClick()` directly if the press counts as a click. The order of taking the focus and then showing the controls stays the same in the fading case.

A remembered press must not outlive its button. Once the move starts, the window manager holds the pointer and the release probably never comes back, so the press is forgotten before the move is requested. If a motion arrives without button 1 in its state, the release went elsewhere, and the press is dropped. Any new press replaces it too, so opening the context menu with the right button while the left is held does not leave a click waiting. A broken pointer grab also clears it.

If the user leaves the mini-player with the keyboard while holding the button, the motion handler stops offering the press as a move, but the release still completes it as a click. That seems the least surprising outcome, since the press was made on the picture and never became a drag.

The state lives in a small class in the unnamed namespace, shared by the handlers through a `shared_ptr`. It holds a reference to `cliques_`, and the handlers are connected to that same widget, so the reference stays valid as long as they can run. On the window side, the window service writes no geometry while in the mini-player and restores the earlier bounds on leaving it, so moving the small window does not disturb the saved position of the normal one.

A test should pin down the click side first: in the mini-player, a press alone does not call the video click, a press and release in place calls it once, and a press during the fade followed by a release never does. Outside the mini-player the press must still act immediately. For the drag, it is enough to send a motion past the threshold with the button 1 state set, then a release, and check that no click happens. The actual movement depends on a window manager, so that part still has to be checked by hand on X11 and on Wayland.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
 
 #include "app/core/async/app_lifecycle.hpp"
 #include "app/core/async/app_lifecycle_notifier.hpp"
@@ -61,6 +62,60 @@
   return nullptr;
 }
 
+// A press of the main button on the mini-player's picture, until it is known what it is: a move
+// of the window, once the pointer goes past the desktop's drag threshold with the button down,
+// or a click, when the button comes up before that. The window manager carries the move out, so
+// it follows the desktop's own rules (snapping, several monitors, Wayland).
+class ArrastoDoMiniPlayer {
+ public:
+  // `area`: the widget that takes the presses; its toplevel is the window to move.
+  explicit ArrastoDoMiniPlayer(Gtk::Widget& area) : area_(area) {}
+
+  // `clica`: released without a move, the press is a click on the video. One that only brought
+  // the bars back may start a move but is no click.
+  void apertar(const GdkEventButton& ev, bool clica) { pressao_ = Pressao{ev.x_root, ev.y_root, clica}; }
+
+  void esquecer() { pressao_.reset(); }
+
+  // True when this motion started the move.
+  bool mover(const GdkEventMotion& ev) {
+    if (!pressao_) return false;
+    if (!(ev.state & GDK_BUTTON1_MASK)) {
+      // The button came up somewhere else.
+      esquecer();
+      return false;
+    }
+    // In root coordinates: the widget's own would shift with the window.
+    if (!area_.drag_check_threshold(int(pressao_->x), int(pressao_->y), int(ev.x_root), int(ev.y_root))) return false;
+    auto* janela = dynamic_cast<Gtk::Window*>(area_.get_toplevel());
+    if (!janela) return false;
+    // The window manager holds the pointer from here on and may keep the release to itself: the
+    // press is forgotten first.
+    const Pressao inicio = *pressao_;
+    esquecer();
+    // From the press, not from here: the picture stays under the pointer where it was taken.
+    janela->begin_move_drag(1, int(inicio.x), int(inicio.y), ev.time);
+    return true;
+  }
+
+  // Ends the press; true when it was a click.
+  bool soltar(const GdkEventButton& ev) {
+    if (!pressao_ || ev.button != 1) return false;
+    const bool clique = pressao_->clica;
+    esquecer();
+    return clique;
+  }
+
+ private:
+  struct Pressao {
+    double x, y;  // in the root window
+    bool clica;
+  };
+
+  Gtk::Widget& area_;
+  std::optional<Pressao> pressao_;
+};
+
 // The event again, as if GDK had found `alvo` under the pointer.
 void reenviar(const GdkEvent* original, GdkWindow* alvo) {
   GdkEvent* copia = gdk_event_copy(original);
@@ -213,39 +268,60 @@
   cliques_.set_name("player_cliques");
   cliques_.add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::SCROLL_MASK |
                       Gdk::SMOOTH_SCROLL_MASK);
-  cliques_.signal_motion_notify_event().connect([this](GdkEventMotion* ev) {
+  // Shared by the handlers below, which go away with the layer it refers to.
+  auto arrasto = std::make_shared<ArrastoDoMiniPlayer>(cliques_);
+  auto noMini = [this] { return janela_ && janela_->miniPlayer(); };
+  // The main button on the bare picture. A click acts on the press, except in the mini-player:
+  // there the picture also moves the window, and only what follows tells the two apart.
+  auto apertarAImagem = [this, arrasto, noMini](const GdkEventButton& ev, bool clica) {
+    grab_focus();
+    if (noMini()) {
+      arrasto->apertar(ev, clica);
+    } else if (clica) {
+      screen_->onVideoClick();
+    }
+  };
+  cliques_.signal_motion_notify_event().connect([this, arrasto, noMini](GdkEventMotion* ev) {
+    if (noMini() && arrasto->mover(*ev)) return true;
     // A drag that began on a control being revealed goes on there.
     if (pressaoDaBarra_) reenviar(reinterpret_cast<GdkEvent*>(ev), pressaoDaBarra_->janela->gobj());
     screen_->onPointerMotion();
     return false;
   });
-  cliques_.signal_button_release_event().connect([this](GdkEventButton* ev) {
+  cliques_.signal_button_release_event().connect([this, arrasto](GdkEventButton* ev) {
+    // The mini-player's click, put off by the press.
+    if (arrasto->soltar(*ev)) {
+      screen_->onVideoClick();
+      return true;
+    }
     if (!pressaoDaBarra_ || pressaoDaBarra_->botao != ev->button) return false;
     auto janela = std::move(pressaoDaBarra_->janela);
     pressaoDaBarra_.reset();
     reenviar(reinterpret_cast<GdkEvent*>(ev), janela->gobj());
     return true;
   });
-  cliques_.signal_button_press_event().connect([this](GdkEventButton* ev) {
+  cliques_.signal_button_press_event().connect([this, arrasto, apertarAImagem](GdkEventButton* ev) {
     // Double clicks are told apart by the screen's own clock; GTK's extra events are dropped.
     if (ev->type != GDK_BUTTON_PRESS) return true;
+    // Any new press, of another button too, ends what the last one might have become.
+    arrasto->esquecer();
     if (!barrasAssentadas()) {
       // GDK chose this layer before the motion that reveals the bars was handled: a press where
-      // a control now stands is that control's; one on the bare picture only shows them.
+      // a control now stands is that control's; one on the bare picture shows them and is no
+      // click, though in the mini-player it may go on to move the window.
       if (GdkWindow* alvo = controleSob(ev->x_root, ev->y_root)) {
         pressaoDaBarra_ = PressaoDaBarra{Glib::wrap(alvo, true), ev->button};
         reenviar(reinterpret_cast<GdkEvent*>(ev), alvo);
         return true;
       }
       if (ev->button == 1) {
-        grab_focus();
+        apertarAImagem(*ev, false);
         screen_->showControls();
         return true;
       }
     }
     if (ev->button == 1) {
-      grab_focus();
-      screen_->onVideoClick();
+      apertarAImagem(*ev, true);
       return true;
     }
     if (ev->button == 3) {
@@ -255,6 +331,11 @@
       screen_->openContextMenu(ui_kit::Ponto{double(x), double(y)});
       return true;
     }
+    return false;
+  });
+  // Something else took the pointer with the button down: neither a move nor a click.
+  cliques_.signal_grab_broken_event().connect([arrasto](GdkEventGrabBroken*) {
+    arrasto->esquecer();
     return false;
   });
   cliques_.signal_scroll_event().connect([this](GdkEventScroll* ev) {
